The bridge tests can only exercise commands that are answered before `route_message` returns. Program commands may also answer later, from a task or another thread, and the tests say nothing about that path. Extend the bridge tests so that a command can stay unanswered for a while. Check that a later answer, success or error, reaches the call it belongs to, that other calls are still served meanwhile, that the first answer counts, that an abandoned call still gets an error, and that a refused call is never kept waiting. Existing checks stay as strict as they are.

The fixture sends a message through `send_text`, which creates a `Responder`, hands it to `bridge::route_message` and returns what the responder's sink wrote. The sink captures a local `std::optional<Answer>` by reference. The comment there admits the consequence: only commands that answer before `route_message` returns may be sent this way.

That restriction leaves out a normal way for this program to work. A `Responder` is held through a `std::shared_ptr`, an `Invocation` carries it to the dispatcher, and its contract says that the answer may come on whichever thread answers. The run time exists so that commands can do slow work elsewhere, so an answer that comes after `route_message` has returned is an expected case, not an exotic one.

Nothing in the fixture can reach this case today. The dispatcher lambda knows only `get_algo` and resolves it on the spot with "the script". A message for `get_later` makes the lambda return false, and the answer is the JSON string "Command get_later not found".

Teaching the lambda to keep a responder would not be enough on its own. If it did so with the present sink, `EXPECT_TRUE(answer.has_value())` would fail, and `send_text` would return an empty `Answer` with `ok` false. When the test later resolved the responder, the sink would write to a local variable that no longer exists. The lifetime of the answer therefore has to be settled first.

I make the answers a shared list, `Answers`, which is a `std::shared_ptr` to a vector of `Answer`. The sink captures that pointer by value, so the list lives as long as either the test or the responder needs it. This also covers a test that stops early at a failed `ASSERT` while a call is still waiting. The `Responder` destructor then answers into a list that is still alive, because the sink owns a share of it.

I choose a vector instead of a shared optional because the number of answers is part of what I want to check. An optional that is overwritten looks the same after one answer as after two. With a list, `send_text` can require a size of exactly 1, which is a little stricter than asking whether any answer came. The `Responder` promises to call its sink at most once, so the existing tests should meet the stricter check.

The routing moves into `post_text`, which returns the list without expecting anything of it, and `post` is the variant for a JSON message. `send_text` becomes a thin layer that calls `post_text`, checks the size and returns the single answer. `send` keeps its signature and its default page, so the tests that call it need no change. The alternative is a second copy of the `route_message` call for late answers, but then two dispatcher lambdas could drift apart.

The lambda gains one more command, `get_later`. It copies the whole `Invocation` into `held_` and returns true, which tells the bridge that the command is known. I copy and do not move, because the bridge owns the `Invocation` and I do not want the test to depend on the bridge leaving it alone afterwards. Keeping the whole call also lets a test check that the arguments are still right once `route_message` has returned.

The first new test posts `get_later` twice, with `n` equal to 1 and 2. Today each of these messages would be answered at once with the "not found" text. With the new fixture both lists are empty after posting and `held_` has two entries. Resolving the second call with "two" leaves the first list empty and puts one successful answer, the JSON text of "two", in the second. Resolving the first call with "one" then fills only the first list. Answering in reverse order matters, because a mix-up that matched answers to calls in the order they were sent would go unnoticed if they were answered in that same order.

The second test keeps one call waiting and sends others in between: `get_algo`, `plugin:window|title` and the misspelt `get_Later`. These are served by the dispatcher, by the shell's plugin commands and by the "not found" path, so each route is tried while an answer is outstanding. The waiting call is then rejected with "no script yet". Its answer must be an error with that JSON string, and `reply_text` must turn it into the error object for the page. The last check of the file already pins the form of that object.

Two tests look at the end of a call. One rejects a call and then tries to resolve it, and exactly one answer, the rejection, must remain. The other clears `held_` without answering. The `Responder` then settles the call itself with a text that says so, but I do not know the exact wording. The test therefore expects only an error whose JSON is a string that is not empty, which follows from the contract and does not freeze the wording.

One test answers from the blocking pool. `spawn_blocking` returns a handle, and `join` waits until the job has finished, so reading the list afterwards is safe without a mutex or a sleep. A plain `spawn` offers no such handle, and I would need a promise of my own to wait for it. The list itself needs no lock, because the test thread does not touch it between starting the job and joining it.

The refusal test gets a matching check. A `get_later` message from `about:blank` must be answered at once with the ACL text, and `held_` must stay empty. If such a call reached the dispatcher, `send` would find no answer and the size check would fail, so the case is caught in two ways. The neighbouring check that `seen_args_` is null does not cover this, because `get_later` does not write to `seen_args_`.

The comments need attention too. The introduction says that the dispatcher knows only `get_algo`, and the comment on `send` says that all of these messages answer at once. The first becomes false and the second incomplete, so both are reworded. The file also names `std::shared_ptr`, `std::string`, `std::vector` and `std::move` itself, so I include their standard headers directly. `held_` is declared after `app_`, which means that waiting calls are released before the application handle goes.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/app_config.hpp"
 #include "shell/bridge.hpp"
@@ -16,8 +20,10 @@
 
 // The fixture sends messages through bridge::route_message with everything around it under
 // control: this platform records what reaches it, the permission table is filled by hand, and the
-// dispatcher is a lambda that knows only get_algo. A test builds a message with call(), passes it
-// to send() and compares the JSON text of the answer, then looks at the recorded events, links,
+// dispatcher is a lambda that knows only get_algo, which it answers at once, and get_later, whose
+// call it keeps in held_ until the test answers it. A test builds a message with call(), passes it
+// to send(), or to post() when the answer comes later, and compares the JSON text of the answer,
+// then looks at the recorded events, links,
 // clipboard texts or arguments to see where the message really went. The token from keys_, the
 // page address and the window label travel with it and decide whether it is let in. The last test
 // needs no fixture and checks the generated script texts.
@@ -46,6 +52,10 @@
   bool ok = false;
   std::string json;
 };
+
+// The answers to one message, in the order they came. The responder's sink shares the list, so an
+// answer may still arrive long after the message was sent.
+using Answers = std::shared_ptr<std::vector<Answer>>;
 
 class BridgeFixture : public ::testing::Test {
  protected:
@@ -66,17 +76,32 @@
     app_.set_platform(platform_);
   }
 
-  // Sends one message and gives the answer (all of these answer at once).
+  // Sends one message and gives the answer. Only for messages that are answered before
+  // route_message returns; post() takes the others.
   Answer send(const nlohmann::json& message, std::string page = "tolvane://localhost/index.html") {
     return send_text(message.dump(), std::move(page));
   }
   Answer send_text(const std::string& text, std::string page = "tolvane://localhost/index.html") {
-    // The responder writes to this local by reference, so only commands that answer before
-    // route_message returns may be sent this way. Staying empty means that no answer came.
-    std::optional<Answer> answer;
-    auto responder = std::make_shared<Responder>([&](bool ok, std::string json) { answer = Answer{ok, json}; });
+    Answers answers = post_text(text, std::move(page));
+    // An empty list means that no answer came.
+    EXPECT_EQ(answers->size(), 1u);
+    return answers->empty() ? Answer{} : answers->front();
+  }
+  // Sends one message and gives the list that its answer goes to, now or later.
+  Answers post(const nlohmann::json& message, std::string page = "tolvane://localhost/index.html") {
+    return post_text(message.dump(), std::move(page));
+  }
+  Answers post_text(const std::string& text, std::string page) {
+    auto answers = std::make_shared<std::vector<Answer>>();
+    // The sink holds the list by value: a responder kept in held_ outlives this call.
+    auto responder = std::make_shared<Responder>(
+        [answers](bool ok, std::string json) { answers->push_back(Answer{ok, std::move(json)}); });
     bridge::route_message(app_, config_, keys_, text, {page, "main"}, std::move(responder),
                           [this](const AppHandle&, Invocation& inv) {
+                            if (inv.name == "get_later") {
+                              held_.push_back(inv);
+                              return true;
+                            }
                             // Returning false says the command is unknown here, and the bridge
                             // then answers "not found".
                             if (inv.name != "get_algo") return false;
@@ -84,8 +109,7 @@
                             inv.responder->resolve("the script");
                             return true;
                           });
-    EXPECT_TRUE(answer.has_value());
-    return answer.value_or(Answer{});
+    return answers;
   }
   // Builds a message with the valid token; the refusal tests spoil one part of it at a time.
   nlohmann::json call(std::string cmd, nlohmann::json args = nlohmann::json::object()) {
@@ -98,6 +122,7 @@
   bridge::Keys keys_ = bridge::make_keys();
   std::shared_ptr<FakePlatform> platform_ = std::make_shared<FakePlatform>();
   nlohmann::json seen_args_;
+  std::vector<Invocation> held_;  // the get_later calls, in the order they were sent
 };
 
 TEST_F(BridgeFixture, ProgramCommandsGoToTheDispatcher) {
@@ -110,6 +135,83 @@
   auto unknown = send(call("get_Algo"));
   EXPECT_FALSE(unknown.ok);
   EXPECT_EQ(unknown.json, text("Command get_Algo not found"));
+}
+
+TEST_F(BridgeFixture, LaterAnswersReachTheirOwnCalls) {
+  auto first = post(call("get_later", {{"n", 1}}));
+  auto second = post(call("get_later", {{"n", 2}}));
+  EXPECT_TRUE(first->empty());
+  EXPECT_TRUE(second->empty());
+  ASSERT_EQ(held_.size(), 2u);
+  // The message texts are gone by now, but each call still has its own arguments.
+  EXPECT_EQ(held_[0].args, (nlohmann::json{{"n", 1}}));
+  EXPECT_EQ(held_[1].args, (nlohmann::json{{"n", 2}}));
+
+  // Answered in reverse order, so that a mix-up between the two would show.
+  held_[1].responder->resolve("two");
+  EXPECT_TRUE(first->empty());
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_TRUE(second->front().ok);
+  EXPECT_EQ(second->front().json, text("two"));
+
+  held_[0].responder->resolve("one");
+  EXPECT_EQ(second->size(), 1u);
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_TRUE(first->front().ok);
+  EXPECT_EQ(first->front().json, text("one"));
+}
+
+TEST_F(BridgeFixture, AWaitingCallDoesNotHoldUpTheOthers) {
+  auto waiting = post(call("get_later"));
+  // One message for each route: the dispatcher, a plugin command and an unknown name.
+  EXPECT_EQ(send(call("get_algo")).json, text("the script"));
+  EXPECT_EQ(send(call("plugin:window|title")).json, text("Tolvane"));
+  EXPECT_EQ(send(call("get_Later")).json, text("Command get_Later not found"));
+  EXPECT_TRUE(waiting->empty());
+
+  ASSERT_EQ(held_.size(), 1u);
+  held_[0].responder->reject("no script yet");
+  ASSERT_EQ(waiting->size(), 1u);
+  EXPECT_FALSE(waiting->front().ok);
+  EXPECT_EQ(waiting->front().json, text("no script yet"));
+  EXPECT_EQ(bridge::reply_text(false, waiting->front().json), "{\"ok\":false,\"error\":\"no script yet\"}");
+}
+
+TEST_F(BridgeFixture, OnlyTheFirstLaterAnswerCounts) {
+  auto answers = post(call("get_later"));
+  ASSERT_EQ(held_.size(), 1u);
+  EXPECT_FALSE(held_[0].responder->answered());
+  held_[0].responder->reject("gave up");
+  EXPECT_TRUE(held_[0].responder->answered());
+  held_[0].responder->resolve("too late");
+  ASSERT_EQ(answers->size(), 1u);
+  EXPECT_FALSE(answers->front().ok);
+  EXPECT_EQ(answers->front().json, text("gave up"));
+}
+
+TEST_F(BridgeFixture, ADroppedCallIsAnsweredWithAnError) {
+  auto answers = post(call("get_later"));
+  ASSERT_EQ(held_.size(), 1u);
+  EXPECT_TRUE(answers->empty());
+  // Nobody answers: the responder does it itself when the last holder lets go of it.
+  held_.clear();
+  ASSERT_EQ(answers->size(), 1u);
+  EXPECT_FALSE(answers->front().ok);
+  auto reason = nlohmann::json::parse(answers->front().json);
+  ASSERT_TRUE(reason.is_string());
+  EXPECT_FALSE(reason.get<std::string>().empty());
+}
+
+TEST_F(BridgeFixture, AnAnswerMayComeFromAnotherThread) {
+  auto answers = post(call("get_later"));
+  ASSERT_EQ(held_.size(), 1u);
+  // join() waits for the job, so the list can be read without a lock afterwards.
+  auto job = app_.runtime().spawn_blocking(
+      [responder = held_[0].responder] { responder->resolve("from the pool"); });
+  EXPECT_TRUE(job.join().ok());
+  ASSERT_EQ(answers->size(), 1u);
+  EXPECT_TRUE(answers->front().ok);
+  EXPECT_EQ(answers->front().json, text("from the pool"));
 }
 
 TEST_F(BridgeFixture, RefusedWithoutTheTokenOrFromAnotherPage) {
@@ -131,6 +233,9 @@
   // meet.
   EXPECT_EQ(send_text("not json").json, text("Command  not allowed by ACL"));
   EXPECT_TRUE(seen_args_.is_null());  // the dispatcher never saw any of them
+  // A command that answers later is refused at once too, and its call is not kept.
+  EXPECT_EQ(send(call("get_later"), "about:blank").json, text("Command get_later not allowed by ACL"));
+  EXPECT_TRUE(held_.empty());
 }
 
 TEST_F(BridgeFixture, PluginCommandsFollowThePermissionTable) {
